Rich text has no way to show a complete piece of markup literally. A hint that explains how to write `<color=red>x</color>` loses its tags and shows a red x, because a properly paired tag is always honoured. Please let authors wrap such text in `<noparse>` and `</noparse>`, with the tag name in any case. The wrapped text should appear exactly as written, and the two noparse tags themselves should disappear. Colours around the wrapped section should still apply to it. A noparse tag without a partner, or one written with a value, should stay visible as it does today.

Today a tag ends up as visible text just when it is not recognised or finds no partner. `ReadTag` accepts closing tags for color, b, i and size, and the pairing step at the end of `Tokenise` matches them with their openings. A correct pair is therefore always treated as markup. An author can show a broken tag but not a working one, which is exactly what a help text about the markup needs. `Text.cpp` has a `richText` switch, but it applies to the whole string, so it cannot cover one literal section inside a coloured text.

Take `Type <noparse><color=red>x</color></noparse>`. At present noparse is not a name that `ReadTag` accepts, so both noparse tags are plain text while the colour pair is honoured. The result is an uncoloured `Type <noparse>`, a red `x` and an uncoloured `</noparse>`. With the new behaviour the result is one uncoloured span, `Type <color=red>x</color>`.

The tokens already make this cheap. Each one keeps its `raw` text, and the comment at the top of the file says that this is what lets an unpaired tag be put back as written. Literal text needs the same thing, so I let `Tokenise` cut the string as before and decide during pairing. When the loop meets an opening noparse, `KeepLiteral` looks for the next closing noparse, marks the two as matched and turns the tokens between them into `Token::Text`. The matched noparse tags should then vanish just as a matched b does. I still have to check that `Parse` drops any matched tag that is not a colour, but the documented behaviour of b makes that very probable.

The alternative is to search the raw string for `</noparse>` as soon as the opening tag is read. That would need its own case-insensitive search beside the name handling in `ReadTag`, which already lower-cases names. Working on tokens avoids a second definition of what a closing tag looks like. It also copes with a loose less-than sign in the literal section, as in `a < b</noparse>`: `ReadTag` rejects a tag when another `<` comes before the `>`, so the closing tag is still read on its own.

Pairing has to skip the literal section completely. `KeepLiteral` returns the index of the closing tag, and the loop continues after it, so nothing inside reaches the `open` list or closes a tag outside. For example, `<color=red>a<noparse></color></noparse>b</color>` currently ends the colour at the first `</color>`, which gives a red `a<noparse>` and an uncoloured `</noparse>b</color>`. With the change the inner `</color>` is text and the last one closes the colour, so the result is one red span, `a</color>b`.

An opening noparse that nothing closes must not swallow the rest of the string. In that case `KeepLiteral` changes nothing and returns the index it was given, so the tag stays unmatched and the tags after it are paired as usual. A stray closing noparse finds no partner either, because an opening noparse is never pushed onto `open`. A second `<noparse>` inside a literal section is ordinary text, and the first closing tag ends the section. This also means that the closing tag itself cannot be shown inside a section, which I accept as the usual price of such a tag.

The opening form follows the rule for b and i: it takes no value, so `<noparse=1>` is still shown as written. Each unclosed noparse costs one scan over the remaining tokens, which is acceptable for interface texts. The visible difference for callers is that a string which already contains a noparse pair loses those two tags and shows the markup between them. Since the tag has had no meaning until now, such strings are probably rare.

Tests should pin down both examples above as exact spans, together with mixed case such as `<NoParse>`. They should also cover an unclosed opening tag followed by a working colour pair, a stray closing tag, and a nested opening tag. One check on `Plain` is useful as well: for the first example it should return `Type <color=red>x</color>`, since `Plain` is `Parse` with the colours dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into coloured spans in two stages. Tokenise cuts the string into text and tags and
  * pairs openings with closings; Parse then walks the tokens with a stack of colours. Tokens keep
- * their raw text, so a tag that finds no partner can be put back just as it was written. Plain is
- * Parse with the colours dropped, so both agree on what counts as markup.
+ * their raw text, so a tag that finds no partner can be put back just as it was written, and so can
+ * everything between a pair of noparse tags. Plain is Parse with the colours dropped, so both agree
+ * on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,6 +34,24 @@
     std::optional<Color> color;
     bool matched = false;
 };
+
+// The tag whose content is shown as written, markup included.
+constexpr std::string_view kNoParse = "noparse";
+
+// Handles the opening noparse tag at tokens[open]. When a closing one follows, the two are matched
+// and the tokens between them become text, which shows them as written. Returns the index of the
+// last token dealt with: the closing tag, or the opening one when nothing closes it.
+size_t KeepLiteral(std::vector<Token>& tokens, size_t open) {
+    size_t close = open + 1;
+    while (close < tokens.size() &&
+           !(tokens[close].kind == Token::Close && tokens[close].name == kNoParse))
+        ++close;
+    // Without a closing tag the rest of the string keeps its markup.
+    if (close == tokens.size()) return open;
+    for (size_t k = open + 1; k < close; ++k) tokens[k].kind = Token::Text;
+    tokens[open].matched = tokens[close].matched = true;
+    return close;
+}
 
 // Reads one tag starting at s[i] == '<'; false when it is not one we honour.
 bool ReadTag(std::string_view s, size_t i, Token& t, size_t& end) {
@@ -48,7 +67,8 @@
     if (!body.empty() && body[0] == '/') {
         t.kind = Token::Close;
         t.name = Lower(body.substr(1));
-        return t.name == "color" || t.name == "b" || t.name == "i" || t.name == "size";
+        return t.name == "color" || t.name == "b" || t.name == "i" || t.name == "size" ||
+               t.name == kNoParse;
     }
     t.kind = Token::Open;
     std::string_view value;
@@ -63,7 +83,8 @@
             value = value.substr(1, value.size() - 2);
     }
     t.name = Lower(body);
-    if (t.name == "b" || t.name == "i") return eq == std::string_view::npos;
+    // These take no value; with one they are not honoured.
+    if (t.name == "b" || t.name == "i" || t.name == kNoParse) return eq == std::string_view::npos;
     if (t.name == "size") {
         if (value.empty()) return false;
         for (char c : value)
@@ -98,11 +119,16 @@
     }
     if (!text.empty()) out.push_back({Token::Text, std::move(text), {}, {}, false});
     // Pair the tags; a closing tag closes the nearest open one of its name, leaving the ones it
-    // skips unclosed. Unpaired tags stay text.
+    // skips unclosed. Unpaired tags stay text. A noparse pair is stepped over as a whole, so a tag
+    // inside it neither opens nor closes anything outside.
     std::vector<size_t> open;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].kind == Token::Open) {
-            open.push_back(i);
+            // An opening noparse never enters the list, so a stray closing one finds no partner.
+            if (out[i].name == kNoParse)
+                i = KeepLiteral(out, i);
+            else
+                open.push_back(i);
         } else if (out[i].kind == Token::Close) {
             // Take colour opened, b opened, colour closed, b closed. The colour close skips the
             // open b and drops it from the list, so the later b close finds no partner and both b
